The screenshot tests locate the red test objects only by their centre and pixel count. A box could therefore spill across the middle of the picture and still pass, and the jar test has to repeat the colour rule to find the highest red row. There are also no pixel checks that a wall hides what stands behind it, that a transparent wall does not, that one renderer's own colour leaves its sibling alone, or that a billboard sprite faces the camera. Please cover these four behaviours, make the position checks use the red area's extent, and keep the present guarantees.

The tests need to answer a simple question about a picture: where is the red, and how much of it is there? Today `RedCentroid` answers part of it. It scans the picture, averages the coordinates of the clearly red pixels into two output references, returns false when there are none, and hands back a count through an optional pointer. It says nothing about how far the red reaches.

This shows most clearly in the jar test. It needs the highest red row, so it calls `RedCentroid` for the count and then scans the picture again with its own pair of loops. The condition inside those loops is a copy of the one in `RedCentroid`, and a comment warns that the two must change together. That is a maintenance trap, and it exists only because the first scan throws away information it has already passed over.

The second weakness is in what the position test can prove. A centre can lie on the correct side while the object does not. Suppose the box at x = -2 is drawn too wide and its red covers columns 100 to 160 evenly. The centre is then 130, which is below 135, so the present check passes. With the extent available, the rightmost red column is 160, and a check that it is below 135 fails as it should.

I therefore want one scan that returns everything at once: the count, the centre and the four outermost rows and columns. A small struct returned by value suits this better than more output parameters, because `RedCentroid` already has three and would need four more. It also removes the dummy variables callers declare only to fill an argument, such as the `y` in the left and right check. The colour rule becomes a function of its own, `IsRed`, so it exists in a single place.

The rule itself must not change. A pixel counts when its red is above 0.35 and above twice both green and blue. A pixel of 0.5 / 0.2 / 0.1 passes today, since 0.5 is above 0.4 and 0.2, and it passes afterwards too. Grass at 0.44 / 0.75 / 0.29 fails in both, because twice its green is 1.5. The jar's two measurements therefore keep their meaning: the top row is still the first row with a red pixel, and the count is still the number of such pixels.

The empty case needs care. `RedCentroid` leaves its two coordinate outputs untouched when nothing is red, and its return value signals this. In the struct a count of 0 carries that signal, and the other fields stay at 0. A leftmost column of 0 would satisfy a "less than 135" check by accident, so the tests that compare positions assert a count above 0 first. Where the own colour is cleared again, I compare counts instead of columns, which an empty picture cannot satisfy.

For the small scene I can also tie the picture to the camera's own projection. `WorldToScreen` gives a world point in pixels once `screenSize` matches the picture. With a 40-degree vertical field of view and the box roughly 14 units away, one unit covers about 31 of the 320 rows. The visible faces may differ in brightness, so I allow 20 pixels vertically but only 3 horizontally, where the box is symmetric about the camera.

In the movement test the boxes at x = -2 and x = 2 are presumably one unit wide, as the `box` primitive probably is, so their inner edges stay about 1.5 units from the middle. Requiring the whole red area to lie on one side of column 135 is thus safe, and it is stricter than the centre check it replaces. For the depth step I keep the comparison of rows and add that the nearer box is wider. That follows from perspective: the box at z = -2 is about 12.4 units deep in the view and the one at z = 4 about 17.6.

The first new case is occlusion. A green wall, 4 units high, stands at z = -3 between the camera at (0, 8, -12) and the box at the origin. The line of sight to the box's far top edge crosses the wall's plane at a height of 8 - 7 * 9 / 12.5, which is 2.96, so the wall covers the box completely and the red count must be 0. Moving the wall to z = 3 must bring the red back. The objects are created in the same order for both shots, so simply painting the box over the wall would fail the first check.

The same wall serves for transparency. With a dark material at alpha 0.2 the box must show through. I choose a dark tint because a bright one adds green and blue, which could push the mix past the factor of two in the red rule. For unlit values the mix is 0.8 * 0.9 + 0.2 * 0.1 = 0.74 red against 0.1 green, which passes comfortably. The wall casts no shadow, so the box behind it keeps its light.

The second case covers `SetColor`. `MeshRenderer` promises that a renderer's own colour never changes its siblings and that the shared colour returns after `ClearColor`. Two red boxes at x = -1.5 and 1.5 test both halves of that. After the left one turns blue, all remaining red must lie right of column 135, and after clearing, there must be more red than with one box alone. Renderers of one mesh are drawn together, so a mix-up of colours between them is a plausible mistake.

The third case is the billboard. A quarter turn about the vertical axis puts a sprite's quad into the plane x = 0, which also contains the camera, so an ordinary sprite is seen edge-on and covers practically nothing. With `billboard` set it has to face the view. The engine's own `white` picture tinted red makes it measurable with the same scan. At size 2 it should be about 98 pixels wide in a picture 480 high, so I ask for more than 60, and for more than ten times the edge-on count.

The remaining users of the old function follow. The ES test only needs to know that some red exists, so it checks the count. The farm test so far checks the picture by its brightness variance, which the soil and the grass might satisfy without any berries. Its red berries stand on both sides of x = 0, so I require red on both sides of column 270, the middle of a picture 540 wide.

I considered comparing against stored reference pictures, but drivers differ in rounding and multisampling, and such files would need constant upkeep. Counting pixels by colour fits the way these tests already work. Of the new expectations, the billboard's facing and the sprite's lookup by name rest on the declarations of `SpriteRenderer` and `SpriteLibrary`, so those are the two to watch on the first run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,29 +64,45 @@
     return float(sq / double(n) - mean * mean);
 }
 
-// Centre of the pixels that are clearly red (the test objects' colour).
-bool RedCentroid(const Image& _img, float& _x, float& _y, size_t* _count = nullptr) {
+// Whether a pixel is clearly red (the test objects' colour). Ratios rather than a fixed colour let
+// shaded sides count too. The "red" material's own 0.9 / 0.1 / 0.1 passes, while grass at
+// 0.44 / 0.75 / 0.29 fails because 0.44 is not above 1.5.
+bool IsRed(Rgb _c) { return _c.r > 0.35f && _c.r > 2.0f * _c.g && _c.r > 2.0f * _c.b; }
+
+// Where the clearly red pixels of a picture lie. With a count of 0 the other fields mean nothing,
+// so check the count before comparing positions.
+struct RedArea {
+    size_t count = 0;
+    float x = 0, y = 0;       // the centre
+    int left = 0, right = 0;  // the outermost columns, both red
+    int top = 0, bottom = 0;  // the outermost rows, both red; row 0 is the highest
+
+    int Width() const { return count ? right - left + 1 : 0; }
+};
+
+RedArea FindRed(const Image& _img) {
+    RedArea a;
     double sx = 0, sy = 0;
-    size_t n = 0;
     for (int y = 0; y < _img.height; ++y)
         for (int x = 0; x < _img.width; ++x) {
-            Rgb c = Pixel(_img, x, y);
-            // Ratios rather than a fixed colour let shaded sides count too. The "red" material's
-            // own 0.9 / 0.1 / 0.1 passes, while grass at 0.44 / 0.75 / 0.29 fails because 0.44 is
-            // not above 1.5.
-            if (c.r > 0.35f && c.r > 2.0f * c.g && c.r > 2.0f * c.b) {
-                sx += x;
-                sy += y;
-                ++n;
+            if (!IsRed(Pixel(_img, x, y))) continue;
+            // Rows are visited from the top, so the first hit gives the top and the last the bottom.
+            if (!a.count) {
+                a.left = a.right = x;
+                a.top = y;
             }
+            a.left = std::min(a.left, x);
+            a.right = std::max(a.right, x);
+            a.bottom = y;
+            sx += x;
+            sy += y;
+            ++a.count;
         }
-    // Written before the early return, so the caller gets a count of 0 even when no centre exists;
-    // _x and _y are then left as they were.
-    if (_count) *_count = n;
-    if (!n) return false;
-    _x = float(sx / double(n));
-    _y = float(sy / double(n));
-    return true;
+    if (a.count) {
+        a.x = float(sx / double(a.count));
+        a.y = float(sy / double(a.count));
+    }
+    return a;
 }
 
 // The variable's value is the path to write to; when it is unset no file is made. A failed write
@@ -136,7 +153,7 @@
         cam.AddComponent<Camera>();
     }
 
-    // Relies on BuildStage for the "red" material, the colour RedCentroid looks for. The returned
+    // Relies on BuildStage for the "red" material, the colour FindRed looks for. The returned
     // reference lets a test move the box between shots.
     GameObject& AddRedBox(const Vec3& _position) {
         GameObject& o = scene->CreateObject("Box");
@@ -169,8 +186,15 @@
     ASSERT_EQ(img.width, 180);
     ASSERT_EQ(img.height, 320);
     EXPECT_GT(Variance(img), 0.002f);
-    float x = 0, y = 0;
-    EXPECT_TRUE(RedCentroid(img, x, y)) << "the red box is not in the picture";
+    RedArea red = FindRed(img);
+    EXPECT_GT(red.count, 0u) << "the red box is not in the picture";
+    // The box is about 31 pixels wide here. Its faces differ in brightness, which may shift the
+    // centre up or down a little, but not sideways.
+    Camera* cam = Camera::Main(*scene);
+    cam->screenSize = {180, 320};
+    Vec3 s = cam->WorldToScreen({0, 0.5f, 0});
+    EXPECT_NEAR(red.x, s.x, 3.0f);
+    EXPECT_NEAR(red.y, s.y, 20.0f);
     // The sky shows above the ground's far edge, the grass below it.
     Rgb top = Pixel(img, 90, 2), bottom = Pixel(img, 90, 317);
     // Near the bottom edge only grass is expected, whose green (0.75) exceeds its red (0.44).
@@ -182,23 +206,27 @@
     BuildStage();
     GameObject& box = AddRedBox({-2, 0.5f, 0});
     Start();
-    float leftX = 0, rightX = 0, y = 0;
-    ASSERT_TRUE(RedCentroid(Shoot(270, 480), leftX, y));
+    RedArea atLeft = FindRed(Shoot(270, 480));
+    ASSERT_GT(atLeft.count, 0u);
     box.GetTransform().SetPosition({2, 0.5f, 0});
-    ASSERT_TRUE(RedCentroid(Shoot(270, 480), rightX, y));
-    // Column 135 is the middle of a picture 270 wide and the camera stands at x = 0, so the two
-    // positions must fall on opposite sides of it.
-    EXPECT_LT(leftX, 135.0f);
-    EXPECT_GT(rightX, 135.0f);
-    EXPECT_GT(rightX - leftX, 30.0f);
+    RedArea atRight = FindRed(Shoot(270, 480));
+    ASSERT_GT(atRight.count, 0u);
+    // Column 135 is the middle of a picture 270 wide and the camera stands at x = 0, so the whole
+    // box must fall on one side of it and then on the other.
+    EXPECT_LT(atLeft.right, 135);
+    EXPECT_GT(atRight.left, 135);
+    EXPECT_GT(atRight.x - atLeft.x, 30.0f);
     // And a step along +z (away from the camera) goes up the screen.
-    float nearY = 0, farY = 0, x = 0;
     box.GetTransform().SetPosition({0, 0.5f, -2});
-    ASSERT_TRUE(RedCentroid(Shoot(270, 480), x, nearY));
+    RedArea nearBox = FindRed(Shoot(270, 480));
+    ASSERT_GT(nearBox.count, 0u);
     box.GetTransform().SetPosition({0, 0.5f, 4});
-    ASSERT_TRUE(RedCentroid(Shoot(270, 480), x, farY));
+    RedArea farBox = FindRed(Shoot(270, 480));
+    ASSERT_GT(farBox.count, 0u);
     // Rows count downwards, so further up the screen means a smaller y.
-    EXPECT_LT(farY, nearY);
+    EXPECT_LT(farBox.y, nearBox.y);
+    // Perspective: the same box looks smaller from further away.
+    EXPECT_LT(farBox.Width(), nearBox.Width());
 }
 
 TEST_F(ScreenshotTest, TheScreenUiIsDrawnOverTheSceneWhereTheCanvasPutsIt) {
@@ -285,28 +313,79 @@
         jar.GetTransform().SetLocalScale({2, 3, 2});
         Start();
         Image img = Shoot(270, 480);
-        float x, y;
+        RedArea red = FindRed(img);
         // Even the empty jar has to leave some red visible, otherwise its top row would mean
         // nothing.
-        ASSERT_TRUE(RedCentroid(img, x, y, &count[i]));
-        // The height stands for "not found yet". The break below leaves only the inner loop; the
-        // outer one ends because top[i] has changed.
-        top[i] = img.height;
-        for (int py = 0; py < img.height && top[i] == img.height; ++py)
-            for (int px = 0; px < img.width; ++px) {
-                Rgb c = Pixel(img, px, py);
-                // The same rule as in RedCentroid; the two must change together for the count and
-                // the top row to agree.
-                if (c.r > 0.35f && c.r > 2.0f * c.g && c.r > 2.0f * c.b) {
-                    top[i] = py;
-                    break;
-                }
-            }
+        ASSERT_GT(red.count, 0u);
+        top[i] = red.top;
+        count[i] = red.count;
     }
     // A smaller row is higher up: with the full jar's top at row 150, the empty one's must be
     // below row 190.
     EXPECT_LT(top[0] + 40, top[1]) << "full jar's top row " << top[0] << ", empty jar's " << top[1];
     EXPECT_LT(count[1] * 2, count[0]);
+}
+
+TEST_F(ScreenshotTest, AWallHidesTheBoxBehindItUnlessItIsTransparent) {
+    BuildStage();
+    // Dark, so that it adds hardly any green or blue to the red seen through it.
+    scene->System<MaterialLibrary>().Add("smoke", {0.1f, 0.1f, 0.1f, 0.2f});
+    AddRedBox({0, 0.5f, 0});
+    GameObject& wall = scene->CreateObject("Wall");
+    MeshRenderer& r = wall.AddComponent<MeshRenderer>();
+    r.mesh = "box";
+    r.material = "grass";
+    r.castShadows = false;  // the box behind it keeps its light
+    // The line of sight to the box's far top edge, at y = 1 and z = 0.5, crosses z = -3 at a height
+    // of 8 - 7 * 9 / 12.5 = 2.96, well below the top of a wall 4 high.
+    wall.GetTransform().SetPosition({0, 2, -3});
+    wall.GetTransform().SetLocalScale({6, 4, 0.2f});
+    Start();
+    EXPECT_EQ(FindRed(Shoot(270, 480)).count, 0u);
+    r.material = "smoke";
+    EXPECT_GT(FindRed(Shoot(270, 480)).count, 0u);
+    // Opaque again, but now on the far side of the box.
+    r.material = "grass";
+    wall.GetTransform().SetPosition({0, 2, 3});
+    EXPECT_GT(FindRed(Shoot(270, 480)).count, 0u);
+}
+
+TEST_F(ScreenshotTest, ARenderersOwnColourLeavesItsSiblingRed) {
+    BuildStage();
+    GameObject& leftBox = AddRedBox({-1.5f, 0.5f, 0});
+    AddRedBox({1.5f, 0.5f, 0});
+    Start();
+    RedArea both = FindRed(Shoot(270, 480));
+    ASSERT_GT(both.count, 0u);
+    EXPECT_LT(both.left, 135);
+    EXPECT_GT(both.right, 135);
+    MeshRenderer& r = *leftBox.GetComponent<MeshRenderer>();
+    r.SetColor({0.1f, 0.2f, 0.9f, 1});
+    RedArea one = FindRed(Shoot(270, 480));
+    ASSERT_GT(one.count, 0u);
+    EXPECT_GT(one.left, 135);
+    // The shared material's colour shows again.
+    r.ClearColor();
+    EXPECT_GT(FindRed(Shoot(270, 480)).count, one.count);
+}
+
+TEST_F(ScreenshotTest, ABillboardSpriteTurnsToTheCamera) {
+    BuildStage();
+    GameObject& o = scene->CreateObject("Sign");
+    SpriteRenderer& s = o.AddComponent<SpriteRenderer>();
+    s.sprite = "white";
+    s.color = {1, 0, 0, 1};
+    s.size = 2.0f;
+    o.GetTransform().SetPosition({0, 2, 0});
+    // A quarter turn puts the quad into the plane x = 0, where the camera is too: seen edge-on.
+    o.GetTransform().SetEuler({0, 90, 0});
+    Start();
+    size_t edgeOn = FindRed(Shoot(270, 480)).count;
+    s.billboard = true;
+    RedArea facing = FindRed(Shoot(270, 480));
+    EXPECT_LT(edgeOn * 10, facing.count);
+    // Two units are about 98 pixels at this distance.
+    EXPECT_GT(facing.Width(), 60);
 }
 
 TEST_F(ScreenshotTest, EverythingDrawsTogetherWithoutGlErrors) {
@@ -408,6 +487,11 @@
     Start();
     Image img = Shoot(540, 960, nullptr, 4);
     EXPECT_GT(Variance(img), 0.003f);
+    // Red berries stand on both sides of x = 0, which is column 270 here.
+    RedArea berries = FindRed(img);
+    ASSERT_GT(berries.count, 0u);
+    EXPECT_LT(berries.left, 270);
+    EXPECT_GT(berries.right, 270);
     WriteIfAsked("ORCHARD_FARM_PNG", img);
 }
 
@@ -425,8 +509,7 @@
     ui.quads.resize(1);
     Image img = Shoot(180, 320, &ui, 4);
     EXPECT_GT(Variance(img), 0.002f);
-    float x = 0, y = 0;
-    EXPECT_TRUE(RedCentroid(img, x, y));
+    EXPECT_GT(FindRed(img).count, 0u);
     // Hands the desktop context back to the tests that follow.
     UseContext(false);
 }
